The telnet fuzz target hands the client's whole input to the door at once, so a telnet command or UTF-8 sequence split between two arrivals is not exercised. Let the input's first byte also choose a small arrival size, keeping delivery at once available.

The target already varies how much the door reads per call: bits 1-4 of the first byte give `piece`, from 1 to 16. The other side does not vary. A single `mem_line_send(l, data + 1, size - 1)` queues everything the client sends before the first `line_read`, so the door never runs out of input in the middle of a command and then gets the rest later. On a real connection that happens whenever a negotiation straddles two packets, and it is where a decoder has to carry its state over an empty read. Small values of `piece` probably do not stand in for this, because they limit the decoded bytes handed out, not the wire bytes available.

Bits 5-7 of the first byte are free, so they can carry the arrival size: 0 keeps delivery at once, and 1 to 7 give that many bytes per arrival. Sizes this small are enough to cut a three-byte telnet command at any point. I send the next bytes only when `line_read` returns 0, because that is exactly the moment the decoder has run dry. Sending all the pieces back to back before reading would probably just fill the same queue and test nothing new.

Take a first byte of 0x20 followed by FF FD 01 41. At present the four bytes go in with one call. With the new meaning they arrive singly, and the door sees an empty line after FF and again after FD. With 0x60 and five client bytes, the arrivals are three bytes and then two. With 0x00 the delivery is the same single call as now. An input of one byte still sends zero bytes and leaves the loop at the first empty read, whatever its top bits are.

The loop always ends: bytes can only remain when the arrival size is not 0, so every further send makes progress. The existing checks on `n` and on `got.size()` cover the split delivery too, since the total sent is still `size - 1`. I do not compare the result with delivery at once, because whether an unfinished UTF-8 sequence decodes the same after an empty read still has to be checked. Corpus entries whose first byte has a top bit set will now run with split arrivals when they hold more client bytes than the arrival size, which is harmless for a fuzz corpus.

@@ -20,8 +20,9 @@
 
 }  // namespace
 
-// First byte: bit 0 UTF-8 too, bits 1-4 the size of the pieces read (1..16). The rest is what
-// the client sends.
+// First byte: bit 0 UTF-8 too, bits 1-4 the size of the pieces read (1..16), bits 5-7 how many
+// bytes of the client's arrive at a time (1..7; 0: all at once). The rest is what the client
+// sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   LINE_OPTIONS opt{};
@@ -30,13 +31,23 @@
   const int piece = 1 + ((data[0] >> 1) & 15);
   LINE_REC* l = mem_line_create(opt);
   check_answers(mem_line_take(l));   // the door's opening offers
-  mem_line_send(l, data + 1, size - 1);
+  const size_t arrive = size_t(data[0] >> 5);
+  size_t sent = arrive == 0 || arrive > size - 1 ? size - 1 : arrive;
+  mem_line_send(l, data + 1, sent);
   std::string got;
   uint8_t buf[16];
   for (;;) {
     int n = line_read(l, buf, piece);
     FUZZ_CHECK(n >= 0 && n <= piece);
-    if (n == 0) break;
+    if (n == 0) {
+      // The door has run dry, perhaps in the middle of a command: the next bytes arrive now.
+      const size_t left = size - 1 - sent;
+      if (left == 0) break;
+      const size_t next = left < arrive ? left : arrive;
+      mem_line_send(l, data + 1 + sent, next);
+      sent += next;
+      continue;
+    }
     got.append(reinterpret_cast<char*>(buf), size_t(n));
   }
   FUZZ_CHECK(got.size() <= size - 1);
